The macro window gives no help with indentation. Pressing Tab while several lines are selected replaces those lines with one tab character, there is no key that moves lines back to the left, and Enter on an indented line starts the next one at the left margin.

Tab on a selection that spans lines should indent those lines by one tab stop, leaving empty ones alone, and keep them selected. Shift+Tab should take one stop of indentation off the selected lines, or off the caret's line. Enter should carry the indentation on. Tab elsewhere, and Enter on unindented lines, must work as today.

The key press branch of the event filter does one thing for an ordinary key: it calls SetTypingDeadline(true) and breaks, so the edit handles the key by its own defaults. For QPlainTextEdit, a Tab is a typed character, and a typed character replaces the selection. That is reasonable for a word and destructive for a block of lines. The edit has no outdent operation, and its Enter adds a bare line end.

Take the text "a\nb" with everything selected. Today Tab leaves the single character "\t", and both lines are gone. With the new handling the text becomes "\ta\n\tb" and the selection runs from position 0 to position 5, so a second Tab gives two tabs in front of each line.

The decision about Tab rests on whether the selection contains a line end. spans_lines compares the block of the selection's start with the block of its end. If they are the same block, the user has marked a piece of a line or nothing, and Tab stays with the edit. I prefer this to indenting on any selection, because replacing a selected word with a tab is existing behaviour that somebody may use.

For the forward shift I insert a tab character at the start of each line. Typing Tab already produces that character, and at column 0 a tab is always exactly one stop wide, whatever blanks follow it. Empty lines are skipped, since a tab there would only be trailing whitespace that nobody sees.

Going back is less simple, because the indentation may be tabs, blanks or a mixture. first_stop_length walks the leading blanks and tabs until the column reaches tab_columns, which is 4, and returns the number of characters passed. For "  \tx" the two blanks reach column 2 and the tab reaches column 4, so three characters go and "x" remains. For "  x" there are only two blanks to take, and both go. Removing only a tab or only four blanks would leave the mixed line where it is.

That walk needs the same tab-stop arithmetic that expand_tabs carries inline. I put it into next_tab_stop and let both use it, so that the printed columns and the outdent cannot drift apart. The expansion itself does not change: with two characters in out, the present expression gives 4 - 2 % 4, which is 2 blanks, and next_tab_stop(2) - 2 is also 2.

A selection made by dragging down over whole lines usually ends in front of the first character of the following line. That line is not one the user marked, so shift_lines drops it from the range. It still counts as spanning lines, which means that one complete line selected together with its line end is indented rather than replaced.

After the shift, the document has already adjusted the cursor for the inserted or removed characters. One thing is off: a selection that started at column 0 now starts behind the new tab. I set its start to the beginning of the first line and keep its end. I also keep its direction, because setTextCursor brings the caret into view, and a selection made upwards would otherwise scroll away to its lower end.

All the line changes belong in one edit block, so that the edit announces one text change and not one per line. There is a trap here: as far as I know Qt, closing an edit block announces a change even if nothing happened inside it. The view probably marks the macro as modified on that signal, so Shift+Tab on an unindented line would make a clean document look unsaved. The block is therefore opened only when the first line that really changes is found.

For Enter I copy the leading blanks and tabs of the line where the selection starts, but no more of them than stand in front of that point. At the end of "\tmove" Enter gives "\tmove\n" today, with the caret at the margin; it will give "\tmove\n\t". With the caret at column 0 of the same line nothing is in front of it, so the key goes to the edit and the line is pushed down without gaining an extra tab. An unindented line also goes to the edit, which leaves ordinary typing on its present path.

Shift+Tab needs some care in recognition. Qt usually reports it as Key_Backtab with the Shift modifier, but it can also arrive as Key_Tab with Shift, so I accept both. The modifiers must be exactly Shift, and exactly none for a forward Tab, because combinations with Ctrl may serve to switch windows. Shift+Tab is used up even when the line has no indentation left, since handing it on could insert a tab, the opposite of what was asked.

The new handling goes after the typing deadline call and not before it. These keys are typing like any other, and the renderer should hold off its idle slices for them as well. When the key is handled the filter returns true, so that the edit does not process it a second time; otherwise the existing break follows.

I considered putting the indentation into the document's InsertText instead, but that is what the recorder and learn use to append lines, and recorded text should not pick up whatever indentation the caret happens to be in. Handling it at the key keeps it to what a person types. Undo belongs to the program and probably works from images of the whole text, so I expect it to cover a shifted block like other typing, but that still has to be checked.

Tests should send the keys to the edit and compare the text. The cases worth pinning down are Tab on "a\nb" fully selected, pressed twice; a selection ending at the start of the next line; an empty line inside the block; Shift+Tab on "  \tx" with only a caret; Shift+Tab on an unindented line, leaving the document unmodified; Tab on a selected word, still replacing it; and Enter at the end and at column 0 of an indented line. The std::min in the Enter handling also needs a direct include of the algorithm header.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +30,12 @@
 constexpr int lamp_macro_window = 207;
 constexpr int lamp_record = 137;
 
+// The first tab stop after a column.
+qsizetype next_tab_stop(qsizetype column)
+{
+    return column + tab_columns - column % tab_columns;
+}
+
 QString expand_tabs(const QString& line)
 {
     if (!line.contains(u'\t'))
@@ -36,11 +43,113 @@
     QString out;
     for (const QChar c : line) {
         if (c == u'\t')
-            out += QString(tab_columns - out.size() % tab_columns, u' ');
+            out += QString(next_tab_stop(out.size()) - out.size(), u' ');
         else
             out += c;
     }
     return out;
+}
+
+// The number of blanks and tabs in front of a line's text.
+qsizetype indentation_length(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return length;
+}
+
+// The number of blanks and tabs that fill a line up to its first tab stop, or all it has.
+qsizetype first_stop_length(const QString& line)
+{
+    const qsizetype indentation = indentation_length(line);
+    qsizetype length = 0;
+    for (qsizetype column = 0; length < indentation && column < tab_columns; ++length)
+        column = line[length] == u'\t' ? next_tab_stop(column) : column + 1;
+    return length;
+}
+
+// The selection holds a line end: it stands for lines, not for a piece of one.
+bool spans_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines (the caret's line without a selection) by one tab stop.
+void shift_lines(QPlainTextEdit& edit, bool back)
+{
+    const QTextDocument* document = edit.document();
+    QTextCursor selection = edit.textCursor();
+    const bool whole_lines = spans_lines(selection);
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    int last = document->findBlock(selection.selectionEnd()).blockNumber();
+    // A line the selection only reaches the start of is not one of its lines.
+    if (whole_lines && document->findBlockByNumber(last).position() == selection.selectionEnd())
+        --last;
+
+    QTextCursor change(edit.document());
+    bool changing = false;
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const int removed = back ? int(first_stop_length(line.text())) : 0;
+        if (back ? removed == 0 : line.text().isEmpty())
+            continue;
+        // Opened only now: an edit block without a change would be announced as one.
+        if (!changing)
+            change.beginEditBlock();
+        changing = true;
+        change.setPosition(line.position());
+        change.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
+        if (back)
+            change.removeSelectedText();
+        else
+            change.insertText(QStringLiteral("\t"));
+    }
+    if (!changing)
+        return;
+    change.endEditBlock();
+
+    if (whole_lines) {
+        // From the first line's start; the caret stays at its own end of the selection.
+        const int start = document->findBlockByNumber(first).position();
+        const int end = selection.selectionEnd();
+        const bool upwards = selection.position() < selection.anchor();
+        selection.setPosition(upwards ? end : start);
+        selection.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+}
+
+// Enter behind indentation: the new line begins with the same blanks and tabs. False when
+// none stand in front of the caret.
+bool split_indented_line(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock line = edit.document()->findBlock(start);
+    const qsizetype length = std::min(indentation_length(line.text()), qsizetype(start - line.position()));
+    if (length == 0)
+        return false;
+    cursor.insertText(QChar(u'\n') + line.text().left(length));
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// The keys that work on indentation; false leaves the key to the edit.
+bool handle_indentation_key(QPlainTextEdit& edit, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator))
+        return split_indented_line(edit);
+    // Shift+Tab comes as a key of its own or as Tab with Shift.
+    const bool back = key.modifiers() == Qt::ShiftModifier
+                      && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab);
+    const bool forward = key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Tab
+                         && spans_lines(edit.textCursor());
+    if (!back && !forward)
+        return false;
+    shift_lines(edit, back);
+    return true;
 }
 } // namespace
 
@@ -163,6 +272,8 @@
         }
         // Typing holds off the renderer's idle slices for a moment.
         idle_loop().SetTypingDeadline(true);
+        if (handle_indentation_key(*m_edit, *static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::KeyRelease:
         idle_loop().SetTypingDeadline(false);
